The rules for bank 104's slip are scattered as bare numbers. The 17 positions of the nosso número are repeated in the check digit, the free field and the printed text. The choice between a six- and a seven-position beneficiary code is made twice. The order of the nosso número in the free field depends on hand-written offsets, where one slip repeats or drops a digit yet still fills 25 positions.

State each of these rules once, and have the build fail if the order does not use every nosso número position exactly once. Slips must come out exactly as they do today.

The number 17 appears in three methods today. `CalcularDigitoNossoNumero` formats `s.nn` to 17 positions before `Modulo11`, `MontarCampoLivre` does the same before it cuts the text into pieces, and `FormatarBoleto` does it again for `ANossoNumero`. The three have to agree, because the printed digit belongs to the same 17 positions that go into the barcode, but nothing in the code ties them together.

The beneficiary width has the same problem. `MontarCampoLivre` tests `Cedente7posicoes()` with an `if` and an `else`, and `FormatarBoleto` tests it again with `? 7 : 6`. If one of them changed alone, the slip would print a beneficiary code with a different width from the one in the barcode, and neither method would notice.

The riskiest line is the one that reorders the nosso número: `campo(v.mid(2, 3))(v[0])(v.mid(5, 3))(v[1])(v.mid(8, 9))`. It is correct, but only a comment says that these are the same 17 digits in another order. With `14123456789012345` it writes `123`, `1`, `456`, `4` and `789012345`. If someone typed `v.mid(6, 3)` for the middle piece, it would write `567`, so the 4 at offset 5 would disappear and the 7 at offset 8 would appear twice.

That mistake would survive every later step. The free field would still have 25 positions, and its last digit would be computed over the wrong 24, so the field would be consistent with itself. I know that the barcode reports a free field with the wrong count, but here the count is right. The result would be a slip that looks valid and carries the wrong nosso número, which is why I want the compiler to reject it.

So I describe the order as data. `OrdemNossoNumero` is a `constexpr` array of offset and length pairs, and `CobreNossoNumero` walks it at compile time, marking each position. It returns false if an offset falls outside the 17 positions or is visited twice, and at the end it requires the total to be 17. A `static_assert` on that function turns the wrong middle piece into a build error, because offset 8 is then visited by two pieces. A second assertion states that the 7 beneficiary positions, the 17 of the nosso número and one check digit make 25.

I considered a runtime check inside `MontarCampoLivre` instead. It would run for every slip to verify something that never depends on the slip, and it would need an error text for a condition that no user can cause. I also considered only naming the constants and leaving the chain of `mid` calls in place. That removes the repetition but not the risk in the offsets. The project's headers already use C++20 features, so a `constexpr` function with loops and a local array is fine here.

For the beneficiary I add `LarguraCodigoCedente`, which returns 7 or 6 from the flag, and both the free field and the printed text call it. `AcrescentarCedente` writes the code in that width and, when the width is below 7, fills the remaining position with the code's digit. With code `123456` and digit `0` the present lines write `1234560`, and so do the new ones. With the flag set and code `1234567`, both write `1234567` and leave the digit out of the free field. The printed text still ends with `-` and `s.dced` in either case.

`AcrescentarNossoNumero` keeps the temporary `TMontagem` and the view into it together in one short function. The present code needs a warning that `n` must outlive `v` and take no further pieces, because both live in the middle of a longer method. In the helper, the buffer is filled once, read by the loop and then goes out of scope, so a later change to `MontarCampoLivre` cannot disturb it. The single characters `v[0]` and `v[1]` become pieces of length 1, which append the same characters.

The edge cases keep their present results, because the same formatting call still handles them. A short nosso número is padded with zeros in front, and one longer than 17 characters keeps its last 17, since `F` aligns to the right. An empty beneficiary digit with a six-position code still becomes a zero in the free field. I deliberately do not refuse values that are too long: that would change what callers get, and it is a separate decision.

The order of operations in `MontarCampoLivre` also has to stay as it is. The check digit is computed from `campo.Atual()`, so it must come after both helpers have written their 24 positions. I keep that call last and keep the comment that explains it. `FormatarBoleto` still gets its digit through `ATitulo.CalcularDigitoNossoNumero()`, because calling the method of this class directly could change which errors a caller receives.

A test should pin the free field for `14123456789012345` with both beneficiary widths. The first 24 positions should be `123456012314564789012345` for code `123456` with digit `0`, and `123456712314564789012345` for code `1234567` with the flag set. It should also check that the printed code has six positions in the first case and seven in the second. The order itself needs no test for lost or repeated digits, because the build already checks that, but the expected text still matters: two pieces of the array could be swapped and every position would remain covered.

@@ -6,29 +6,81 @@
 
 namespace korvo {
 
+namespace {
+
+// The nosso número's width in the check digit, the free field and the printed text.
+constexpr int LarguraNossoNumero = 17;
+// What the beneficiary takes in the free field, whatever the width of its code.
+constexpr int PosicoesCedente = 7;
+static_assert(PosicoesCedente + LarguraNossoNumero + 1 == 25,
+              "beneficiary, nosso número and check digit must fill the free field");
+
+// A run of nosso número positions, counted from 0.
+struct TTrechoNossoNumero {
+    int inicio;
+    int tamanho;
+};
+
+// The order of the nosso número in the free field: 14123456789012345 gives 123, 1, 456, 4 and
+// 789012345.
+constexpr TTrechoNossoNumero OrdemNossoNumero[] = {
+    {2, 3},
+    {0, 1}, // collection kind
+    {5, 3},
+    {1, 1}, // issuer
+    {8, 9},
+};
+
+// Whether the order takes every position of the nosso número exactly once. A wrong offset could
+// still fill the free field, so its length alone would not show the mistake.
+constexpr bool CobreNossoNumero() {
+    bool visto[LarguraNossoNumero] = {};
+    int total = 0;
+    for (const TTrechoNossoNumero& t : OrdemNossoNumero) {
+        for (int i = t.inicio; i < t.inicio + t.tamanho; ++i) {
+            if (i < 0 || i >= LarguraNossoNumero || visto[i]) return false;
+            visto[i] = true;
+            ++total;
+        }
+    }
+    return total == LarguraNossoNumero;
+}
+static_assert(CobreNossoNumero(), "OrdemNossoNumero must use each position exactly once");
+
+// The width of the beneficiary code, in the free field and on the slip.
+int LarguraCodigoCedente(const TTitulo& ATitulo) { return ATitulo.Cedente().Cedente7posicoes() ? 7 : 6; }
+
+// The code alone when it fills the beneficiary's positions, otherwise the code and its digit.
+void AcrescentarCedente(TMontagem& campo, const TCamposBanco& s) {
+    const int largura = LarguraCodigoCedente(s.titulo);
+    campo.F(s.ced, largura);
+    if (largura < PosicoesCedente) campo.F(s.dced, PosicoesCedente - largura);
+}
+
+void AcrescentarNossoNumero(TMontagem& campo, const TCamposBanco& s) {
+    TMontagem n;
+    // v looks into the text held by n, which takes no further pieces.
+    const QStringView v = n.F(s.nn, LarguraNossoNumero).Atual();
+    for (const TTrechoNossoNumero& t : OrdemNossoNumero) campo(v.mid(t.inicio, t.tamanho));
+}
+
+} // namespace
+
 // Computes the slip fields of bank 104 and sends collection files to the CNAB 240 or CNAB 400
 // methods. The remittance follows the layout set in the collection, while the return follows the
 // length of its first line. The nosso número is handled in 17 positions throughout, and its digit
 // is printed on the slip but left out of the free field.
 QString TBanco104::CalcularDigitoNossoNumero(const TTitulo& ATitulo) const {
     const TCamposBanco s(ATitulo);
-    return Modulo11(TMontagem().F(s.nn, 17).Atual(), 9, false);
+    return Modulo11(TMontagem().F(s.nn, LarguraNossoNumero).Atual(), 9, false);
 }
 
-// Beneficiary code, then the nosso número in three pieces with its first two
-// characters (collection kind and issuer) between them, then Modulo 11 of it all.
+// The beneficiary's positions, then the nosso número in the order of OrdemNossoNumero, then
+// Modulo 11 of it all.
 void TBanco104::MontarCampoLivre(const TTitulo& ATitulo, TMontagem& campo) const {
     const TCamposBanco s(ATitulo);
-    TMontagem n;
-    // v looks into the text held by n, so n must outlive it and take no further pieces while v is
-    // in use.
-    const QStringView v = n.F(s.nn, 17).Atual();
-    // Both branches fill seven positions: the whole code, or six positions and the code's digit.
-    if (ATitulo.Cedente().Cedente7posicoes()) campo.F(s.ced, 7);
-    else campo.F(s.ced, 6).F(s.dced, 1);
-    // For 14123456789012345 this gives 123, 1, 456, 4 and 789012345, so the same 17 digits in
-    // another order.
-    campo(v.mid(2, 3))(v[0])(v.mid(5, 3))(v[1])(v.mid(8, 9));
+    AcrescentarCedente(campo, s);
+    AcrescentarNossoNumero(campo, s);
     // The digit covers the 24 positions already in place (7 + 17) and becomes the 25th, so it has
     // to come last.
     campo.Digito(DigitoModulo11(campo.Atual(), 9));
@@ -39,9 +91,9 @@
     const TCamposBanco s(ATitulo);
     AAgenciaCodigoCedente = TMontagem()
                                 .F(s.ag, 4)(u'/')
-                                .F(s.ced, ATitulo.Cedente().Cedente7posicoes() ? 7 : 6)(u'-')(s.dced)
+                                .F(s.ced, LarguraCodigoCedente(ATitulo))(u'-')(s.dced)
                                 .Texto();
-    ANossoNumero = TMontagem().F(s.nn, 17)(u'-')(ATitulo.CalcularDigitoNossoNumero()).Texto();
+    ANossoNumero = TMontagem().F(s.nn, LarguraNossoNumero)(u'-')(ATitulo.CalcularDigitoNossoNumero()).Texto();
     ACarteira = L(s.ct, 2);
     AEspecieDocumento = Especie(ATitulo.EspecieDocumento());
     AUsoBanco = AparaTexto(s.uso).toString();
